Confirming a form dialog with OK should not alter text the user never touched. Today OK rewrites every field from what its widget holds, and that trip is lossy: a no-break space in a multi-line script comes back as a plain space, and CR LF line ends come back as bare line feeds. Opening a script and pressing OK can therefore change its bytes silently.

Fields whose text is unchanged should keep their bytes exactly, a list should yield the exact entry chosen, and no-break spaces should survive when a multi-line text is edited.

When the dialog is accepted, the loop in formDialog assigns fieldText(widgets[i]) to every field. That value is always rebuilt from the widget: the text went in through qt::fromCodePage, and it comes out through qt::toCodePage. Nothing asks whether the user changed anything, so pressing OK on an untouched form is a rewrite of all its fields. That is harmless only if the way in and the way out are exact inverses, and they are not.

The clearest loss is in the multi-line case. fieldText reads it with toPlainText, and Qt documents that this function replaces the no-break space U+00A0 with an ordinary space. In code page 1252 that character is the byte 0xA0, which is a perfectly legal byte in a script or a replacement text. A second loss is in line ends: the document stores blocks, not separators, so a CR LF pair goes in as one block break and comes out as a single line feed. Bytes that the code page does not define may also fail to survive, depending on how the two conversion functions treat them.

Take a multi-line field holding the bytes 61 A0 62 under code page 1252, and suppose the user only looks at it and presses OK. At present the field becomes 61 20 62. With the new behaviour the typed text equals the text the widget started with, so field.text is not assigned and stays 61 A0 62. If the user types a c at the end, the present code stores 61 20 62 63, while the new code stores 61 A0 62 63.

So there are two causes, and each needs its own remedy. The unconditional write is cured by remembering what the widget held at the start and storing only when the current text differs from it. The no-break space in an edited text is cured by reading the document with toRawText instead. That returns the characters unreplaced, but it uses U+2029 between paragraphs and U+2028 for a soft line break, so I have to map both to a line feed myself. toPlainText does that mapping today, and callers are promised lines separated by "\n".

I considered relying on the toolkit's own modified flags, isModified on the line edit and on the document. They would mostly work, but they answer a slightly different question: a user who types a letter and then deletes it by hand has a modified widget with unchanged text. Comparing the text gives the right answer there, and one comparison serves both widget kinds. The starting text must be taken from the widget after it is filled, not from the converted field text, because the document has already normalised the line ends by then. Comparing against the unnormalised string would make every CR LF text look edited.

Lists need different treatment. A combo box whose field text matches no entry starts at its first entry, and OK stores that entry today. If I applied the "unchanged since the start" rule to it, the field would keep a text that is not among its choices while the dialog showed something else. So a list always stores its selection. It should, however, take the entry from field.choices by currentIndex rather than convert currentText back, since the declared contract is that the field's text is the chosen entry. The box is filled from choices in order and is not editable, so the index is always valid.

The helper that writes back therefore needs the field as well as its widgets, and it decides for itself whether to assign. I prefer that to returning a string, because "leave it alone" is then simply the absence of an assignment. The loop in formDialog still runs only when exec returns Accepted, so Cancel and the extra button leave the fields as they were, and the return codes do not move.

One limit remains in an edited multi-line text: it is still converted as a whole. A field with "x\r\ny" that the user extends to end in yz is stored as "x\nyz", as it is now. That fits the header, which says lines are separated by "\n". Only the untouched text keeps its CR LF, and a caller that silently depended on OK to normalise it would now see the difference. The header gives no such promise, but the code in control_dialogs.cpp that consumes the answers is probably worth a quick check.

The non-interactive path is not involved. It answers from the queue before any widget exists, and by the header's description it already leaves the fields an answer does not name as they are. The interactive form ends up behaving the same way for typed text the user does not change.

A test has to drive the real dialog, probably on the offscreen platform with a task that finds the modal dialog and accepts it. It should pin an untouched multi-line text with 0xA0 and one with CR LF, both unchanged after OK. It should also cover an edited text that keeps its 0xA0 and has "\n" between lines, a list with an unmatched start that yields its first entry, and a plain line edit whose new text is stored.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -58,7 +59,20 @@
     QLineEdit* line = nullptr;
     QPlainTextEdit* text = nullptr;
     QComboBox* choice = nullptr;
+    // What typedText gave right after the widget was filled; unused for a list.
+    QString start;
 };
+
+// The present text of a line edit or a multi-line text, with "\n" between lines. The document is
+// read raw because toPlainText would turn no-break spaces into plain ones; the raw text has
+// Unicode separators where lines end.
+QString typedText(const FieldWidgets& widgets) {
+    if (!widgets.text) return widgets.line->text();
+    QString text = widgets.text->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
 
 // Picks the widget by the field: a list when choices exist, else multi-line text when lines > 1,
 // else a single line. A list whose text matches no entry starts at its first entry.
@@ -75,6 +89,8 @@
         shown = widgets.choice;
     } else if (field.lines > 1) {
         widgets.text = new QPlainTextEdit(qt::fromCodePage(field.text));
+        // Read back from the widget, since the document has already unified the line ends.
+        widgets.start = typedText(widgets);
         widgets.text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         widgets.text->setLineWrapMode(QPlainTextEdit::NoWrap);
         const int lineHeight = widgets.text->fontMetrics().lineSpacing();
@@ -83,6 +99,7 @@
         shown = widgets.text;
     } else {
         widgets.line = new QLineEdit(qt::fromCodePage(field.text));
+        widgets.start = typedText(widgets);
         widgets.line->setMinimumWidth(40 * widgets.line->fontMetrics().averageCharWidth());
         shown = widgets.line;
     }
@@ -96,11 +113,18 @@
     return widgets;
 }
 
-// Exactly one pointer is set by addField; the line edit is the last case.
-std::string fieldText(const FieldWidgets& widgets) {
-    if (widgets.choice) return qt::toCodePage(widgets.choice->currentText());
-    if (widgets.text) return qt::toCodePage(widgets.text->toPlainText());
-    return qt::toCodePage(widgets.line->text());
+// Writes the user's answer from the widgets addField made for this field. Text that still equals
+// its start is not written: the way through the widget and the code page can lose bytes (CR LF
+// line ends, for one), and a field the user did not change must keep them.
+void storeField(const FieldWidgets& widgets, FormField& field) {
+    if (widgets.choice) {
+        // Always written, because a list may have started at an entry other than the field's
+        // text. The list holds the choices in order and always has a current entry.
+        field.text = field.choices[static_cast<size_t>(widgets.choice->currentIndex())];
+        return;
+    }
+    const QString typed = typedText(widgets);
+    if (typed != widgets.start) field.text = qt::toCodePage(typed);
 }
 
 }  // namespace
@@ -173,9 +197,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Fields are written only on OK; Cancel and the extra button leave them as they were.
+    // Fields are written only on OK, and typed text only where it changed; Cancel and the extra
+    // button leave them as they were.
     if (dialog.exec() == QDialog::Accepted) {
-        for (size_t i = 0; i < fields.size(); ++i) fields[i].text = fieldText(widgets[i]);
+        for (size_t i = 0; i < fields.size(); ++i) storeField(widgets[i], fields[i]);
         return 0;
     }
     return result;
